When the conference picture never settles in the chosen layout, or no fresh frames follow it, the conference screen still ends up looking like a finished one. Someone reviewing the drawn screens can then take a stale or incomplete picture for the real layout. In those two cases the window should say, below the call screen, what did not arrive in time. Screens that settle should look as they do now.

The end of `conferenceLayoutScreen` has two bounded waits. The first gives the call screen 8000 ms to reach at least 3 painted frames, exactly 3 participant labels and the requested `layout`. The second gives it 3000 ms to paint 4 frames beyond `painted`. `runUntil` returns whether its condition was met, but both results are dropped. A wait that runs out therefore ends exactly like one that succeeds, and the window keeps whatever the call screen happens to show. The screen registry draws `grid`, `oneBig` and `oneBigWithSmall` through this one function, so a picture left in the wrong layout could pass for the intended one.

I keep both results, as `settled` and `renewed`, and put a line of text into the window when one of them is false. Returning early after a failed first wait would be simpler, but it would skip the second wait and still explain nothing. Removing the call screen would be worse, because the incomplete picture is itself useful for finding the cause. A separate `QLabel` below it keeps that evidence and makes clear that it is not a valid result. Only one note appears: if the first wait fails, its text is used whatever the second one returns, since fresh frames mean little when the labels or the layout are not in place.

Suppose only two labels ever appear while frames keep coming, and `painted` is 40. Today the first wait returns false after its limit, the second is satisfied at frame 44, and the function ends with nothing to show for the failure. With the change, `settled` is false and `renewed` is true, so the note says that the labels and the picture in the chosen layout were not ready in time. Now suppose everything settles at frame 3 and painting then stops. The second wait needs frame 7 and runs out, which is silent today. In that case the note says that no fresh frames followed the layout. When both waits succeed, neither branch runs and no widget is added.

The note is created after `context.window->show()`, and no event loop runs in this function after that point. Adding a widget to a layout whose window is already visible shows it only from the event loop, so the helper calls `show()` itself and then `activate()` on the column to place it at once. The layout makes the label a child of the window, so the window deletes it. The label holds plain text and uses nothing of the instance or the engine, so it puts no new demand on the teardown order. The conditions and limits of both waits stay as they are, and the comment saying that the second result is not used has to change.

A check should pin down that a settled conference has no note, that a missing label gives the first text, and that painting which stops after frame 3 gives the second. The two failing cases probably need a scenario that holds back a participant or the frames, which still has to be checked against what the engine scenario can express.

@@ -104,6 +104,16 @@
     talvano::AppInstance* instance = nullptr;
     QPointer<QWidget> screen;
 };
+
+// Says below the screen why its picture is not the one asked for, so that nobody takes it for a
+// finished one. No event loop runs after this, so the note is shown and placed at once.
+void addUnsettledNote(QVBoxLayout& column, const QString& why) {
+    auto* note = new QLabel(QStringLiteral("Picture not settled: %1").arg(why));
+    note->setWordWrap(true);
+    column.addWidget(note);
+    note->show();
+    column.activate();
+}
 
 // The language the profile starts in, as an earlier run left it in the settings.
 bool startIn(const QString& support, const QString& lang) {
@@ -259,7 +269,7 @@
         return found && found->isConferenceView() ? found : nullptr;
     };
     // Shown once three labels stand over a picture composed in the chosen layout.
-    runUntil(
+    const bool settled = runUntil(
         [&] {
             parlokit::CallView* shown = view();
             const parlokit::TextureView* texture = shown ? shown->textureView() : nullptr;
@@ -273,15 +283,22 @@
         return texture && texture->surface() ? texture->surface()->framesPainted() : 0;
     }();
     // A few frames more, so the picture is one composed after the layout changed.
-    runUntil(
+    const bool renewed = runUntil(
         [&] {
             // With 3 frames painted before, this waits for the 7th, about 0.27 s at the scenario's
-            // 15 frames a second. The result is not used: after the limit the screen stays as it
-            // is.
+            // 15 frames a second. After the limit the call screen stays as it is, with a note
+            // below it.
             const parlokit::TextureView* texture = view() ? view()->textureView() : nullptr;
             return texture && texture->surface() && texture->surface()->framesPainted() >= painted + 4;
         },
         3000);
+    // One note at most: fresh frames say little while the labels or the layout are missing.
+    if (!settled) {
+        addUnsettledNote(*column, QStringLiteral("the labels and the picture in the chosen layout were "
+                                                 "not ready in time"));
+    } else if (!renewed) {
+        addUnsettledNote(*column, QStringLiteral("no fresh frames followed the chosen layout in time"));
+    }
 }
 
 } // namespace screens
